The graph's context menu fixes its state when it is built. If the project starts while the menu is open, Add Station, Add Graph, Enable, Remove and Threading Mode stay usable during the run. If the project stops, they stay grey. The Enable check mark goes stale in the same way.

These entries should follow the project's starts and stops, and the check mark the graph's effective enabled state. If the project starts while the dialog for adding a graph file or setting the threading mode is open, the user should be told and able to retry or cancel. If the graph is deleted meanwhile, the answer is dropped.

The constructor reads projectPlays(i_graph) once into the local constant plays, and five setEnabled(!plays) calls use that value: for the two submenus m_addStationMenu and m_addGraphMenu, and for the three actions m_enableAction, m_removeAction and m_threadingAction. The check mark of m_enableAction comes from a single isEnabled() call in the same place. Nothing updates any of this afterwards, and the file comment even says that the menu shows the state at its opening.

That would be enough if nothing could happen between building the menu and choosing an entry. However, the callers build the menu for one opening and run it with exec(), which spins an event loop. Signals and timers are delivered while the menu is on screen, so a project can start, or a run can come to its end, with the menu still open.

Take a project that is idle when the menu is built. Under the present lines plays is false and all five entries are enabled. If the project then starts, they remain enabled, and the user can add a station or remove the graph during the run, which is exactly what the greying is meant to prevent. The reverse case is less harmful but just as wrong: a menu built during a run keeps the five entries grey after the run has ended, and the user has to close and reopen it.

The smallest sound fix is to put the greying into one function of the playing state and call it both at construction and on later changes. I make it a lambda in the constructor, showPlaying, because the entries are private members and the class declaration should stay as it is. It runs after all the entries exist, so it belongs at the end of the constructor, and the scattered setEnabled(!plays) calls lose their purpose.

For the trigger I use the started and stopped signals of the project that getProject() returns for this graph, which is also the project that projectPlays asks. The signals of cProjectManager would be an alternative, but they speak for whichever project is current, not necessarily for this graph's. Each connection passes the state its signal announces instead of calling isPlaying() again, because I do not want to depend on whether the flag flips before or after the signal goes out. With this as the context object, the connections end with the menu, and a signal from another thread is queued to the menu's thread.

One case needs care: the user may already have Add Station or Add Graph open when the project starts. Disabling a popup that is on screen leaves a dead menu that no longer handles its keys. So showPlaying(true) hides both submenus before it disables them. At construction neither is on screen, so the call has no visible effect there.

The check mark needs more than one connection. isEnabled() is true only when the node and every ancestor are enabled, so switching off a parent graph changes the answer for this graph without its own flag being touched. I therefore connect enableToggled of the graph and of each graph above it, found through getGraph(). The handler reads isEnabled() again instead of using the signal's argument, because that argument describes only the node that sent it.

Reading again also copes with the order in which cGraph::setEnabled works. It handles the children before the graph's own flag, so a child's signal can arrive while the parent is still off. The handler then shows false, and the parent's own signal corrects it a moment later. There is no feedback loop, because setChecked emits toggled, while the call to setEnabled on the graph hangs on triggered.

This has one visible consequence. If the user triggers Enable on a graph whose parent is disabled, the graph's own flag is set, but isEnabled() stays false, so the check mark goes back to unchecked. That matches what a freshly built menu shows for the same graph today, so I regard it as correct.

Live entries alone do not close the gap, because two slots open a dialog first and change the graph afterwards. In setThreadingMode, suppose the parameter is 1, the user types 4, and the project starts before the dialog is confirmed. The present lines see that 4 differs from 1 and write 4 into a playing project. addSubgraphFromFile likewise calls createGraphFromFile as soon as the chosen file exists, whatever happened while the file dialog was open.

Both slots now note whether the project plays before the dialog and pass that to a helper, mayStillChange, after it. If the project has started meanwhile, the helper shows a warning with Retry and Cancel. In the example, Cancel leaves the parameter at 1, while Retry after the run has ended writes 4. I prefer this to silently discarding the answer, since the user has just picked a file or typed a number, and a run may well end by itself. Cancel is the default button, so where no box can be shown the graph is left unchanged.

Both slots are public, so they can be called directly while the project already plays, and today they then do their work. I keep that: when the project played before the dialog, the helper asks nothing. The helper takes the guarded pointer by reference and tests it at the end, because the graph can disappear during either the dialog or the warning. In that case there is nothing left to change, and the slot drops the answer instead of going through a null pointer.

In addSubgraphFromFile the question comes only for a file that exists, as a missing one is skipped anyway. The settings value dir is still written after a refusal, as it already is for a missing file, so the next dialog opens where the user last looked. In setThreadingMode the question comes after the check for a cancelled or unchanged number, so confirming the old value never raises it.

Tests should build a menu on an idle project, start it and expect the five entries to be disabled, then stop it and expect them enabled again, without building a second menu. A second test toggles a parent graph and checks the mark on the child's menu. For the dialogs, a cPrompt::HandlerScope whose number handler starts the project before answering 4 can verify that Cancel keeps the old parameter. Another that stops the project in the question handler and answers Retry should find 4 written. Since started and stopped may arrive queued, these tests probably have to process events before they check the entries.

@@ -1,10 +1,13 @@
 /*
  * Builds a menu around one graph and turns each triggered entry into a call on that graph, on the
- * project manager or on a window. The constructor reads the graph's state once to decide which
- * entries are visible, enabled and checked, so the menu shows the state at its opening. Station
- * types and save modes pass through signal mappers, which turn a plain trigger into a type path or
- * a mode number for the matching slot. The slots that use the held graph test it first, because
- * that guarded pointer becomes null when the graph is deleted.
+ * project manager or on a window. The constructor reads the graph's state to decide which entries
+ * are visible, enabled and checked. The entries that depend on whether the project plays, and the
+ * check mark of Enable, then follow their state for as long as the menu lives, because the project
+ * can start or stop while the menu is open. Station types and save modes pass through signal
+ * mappers, which turn a plain trigger into a type path or a mode number for the matching slot. The
+ * slots that use the held graph test it first, because that guarded pointer becomes null when the
+ * graph is deleted. Those that change the graph after a dialog test it and the playing state again
+ * once the dialog is answered.
  */
 #include "popups/cGraphPopup.h"
 
@@ -75,6 +78,31 @@
     return mode;
 }
 
+// Decides whether the answer of a dialog may still be applied to the graph. The dialog runs an
+// event loop of its own, so the project can have started, or the graph can have been deleted,
+// since the dialog was opened. The pointer is taken by reference to see a deletion that happens
+// while the question below is open.
+//
+// i_playedBefore is the playing state from before the dialog. A slot that was called during a run
+// keeps working as it was asked to; only a run that began meanwhile raises the question.
+bool mayStillChange(const QPointer<cGraph>& i_graph, bool i_playedBefore, const QString& i_title)
+{
+    // Retry keeps the user's answer and looks at the project again, which helps when the run ends
+    // by itself. Every other button, and a question that cannot be shown, leaves the graph alone.
+    while (!i_playedBefore && projectPlays(i_graph)) {
+        cPrompt::Question question;
+        question.icon = cPrompt::EIcon::Warning;
+        question.title = i_title;
+        question.text = cGraphPopup::tr("The project has started playing in the meantime.\n"
+                                        "The graph can be changed when the project has stopped.");
+        question.buttons = cPrompt::Retry | cPrompt::Cancel;
+        question.defaultButton = cPrompt::Cancel;
+        if (cPrompt::ask(question) != cPrompt::Retry)
+            return false;
+    }
+    return !i_graph.isNull();
+}
+
 } // namespace
 
 // Modes count from 1 and the table from 0: mode 4 reads entry 3, multiple files without
@@ -94,9 +122,6 @@
     static const int graphType = qRegisterMetaType<cGraph*>("cGraph *");
     (void)graphType;
 
-    // While the project plays, the entries that change the graph's structure, its enabled state or
-    // its threading mode are greyed out; saving and viewing stay available.
-    const bool plays = projectPlays(i_graph);
     const bool isProject = i_graph && i_graph->isProject();
 
     m_addStationMenu = addMenu(QStringLiteral("Add Station"));
@@ -106,23 +131,28 @@
     types.sort(Qt::CaseSensitive);
     for (const QString& type : qAsConst(types))
         addStationEntry(m_addStationMenu, type, type);
-    m_addStationMenu->setEnabled(!plays);
 
     m_addGraphMenu = addMenu(QStringLiteral("Add Graph"));
     m_addGraphMenu->addAction(tr("Empty"), this, &cGraphPopup::addSubgraph);
     m_addGraphMenu->addAction(tr("From File"), this, &cGraphPopup::addSubgraphFromFile);
-    m_addGraphMenu->setEnabled(!plays);
 
     m_enableAction = addAction(tr("Enable"));
     m_enableAction->setCheckable(true);
-    m_enableAction->setChecked(i_graph && i_graph->isEnabled());
-    m_enableAction->setEnabled(!plays);
+    // The mark shows whether the graph is effectively enabled, which takes every graph above it
+    // into account. The state is therefore read again on each signal; the signal's own flag speaks
+    // only for the node that sent it.
+    const auto showEnabled = [this] {
+        m_enableAction->setChecked(m_graph && m_graph->isEnabled());
+    };
+    showEnabled();
+    // Setting the mark emits toggled but not triggered, so it does not switch the graph in turn.
+    for (cGraph* graph = i_graph; graph; graph = graph->getGraph())
+        connect(graph, &cDfpNode::enableToggled, this, showEnabled);
     if (i_graph)
         connect(m_enableAction, &QAction::triggered, i_graph, &cGraph::setEnabled);
 
     m_removeAction = addAction(tr("Remove"));
     m_removeAction->setVisible(i_showRemove);
-    m_removeAction->setEnabled(!plays);
     // A project has no parent graph to be taken out of, so Remove on it starts a new project
     // instead. Other graphs go through removeGraph, which ignores projects.
     if (isProject)
@@ -145,7 +175,6 @@
 
     m_threadingAction = addAction(tr("Threading Mode"));
     m_threadingAction->setVisible(isProject);
-    m_threadingAction->setEnabled(!plays);
     connect(m_threadingAction, &QAction::triggered, this, &cGraphPopup::setThreadingMode);
 
     addSeparator();
@@ -179,6 +208,30 @@
         connect(action, &QAction::triggered, saveMapper, qOverload<>(&QSignalMapper::map));
     }
     connect(saveMapper, &QSignalMapper::mappedInt, this, &cGraphPopup::writeGraph);
+
+    // While the project plays, the entries that change the graph's structure, its enabled state or
+    // its threading mode are greyed out; saving and viewing stay available. This comes last because
+    // it needs all of these entries.
+    const auto showPlaying = [this](bool i_plays) {
+        for (QMenu* menu : {m_addStationMenu, m_addGraphMenu}) {
+            // A submenu that is open when the project starts is closed first. Disabled on the
+            // screen, it would stay there without reacting to its keys.
+            if (i_plays)
+                menu->hide();
+            menu->setEnabled(!i_plays);
+        }
+        for (QAction* action : {m_enableAction, m_removeAction, m_threadingAction})
+            action->setEnabled(!i_plays);
+    };
+    showPlaying(projectPlays(i_graph));
+
+    // The state comes from the signal itself, so it does not matter whether the project changes
+    // its flag before or after it emits. The menu is the context object, which ends both
+    // connections with the menu.
+    if (cProject* project = i_graph ? i_graph->getProject() : nullptr) {
+        connect(project, &cProject::started, this, [showPlaying] { showPlaying(true); });
+        connect(project, &cProject::stopped, this, [showPlaying] { showPlaying(false); });
+    }
 }
 
 cGraphPopup::~cGraphPopup() = default;
@@ -238,6 +291,7 @@
 {
     if (!m_graph)
         return;
+    const bool playedBefore = projectPlays(m_graph);
     QSettings settings;
     settings.beginGroup(QStringLiteral("GraphPopup"));
     cPrompt::OpenFileRequest request;
@@ -249,7 +303,9 @@
     // An empty name means the dialog was cancelled; the remembered location then stays as it was.
     if (name.isEmpty())
         return;
-    if (QFileInfo::exists(name))
+    // The name is remembered below even when the file is missing or the graph may no longer be
+    // changed, so the next dialog opens where the user looked last.
+    if (QFileInfo::exists(name) && mayStillChange(m_graph, playedBefore, request.title))
         m_graph->createGraphFromFile(name);
     settings.setValue(QStringLiteral("dir"), name);
 }
@@ -314,6 +370,7 @@
 {
     if (!m_graph)
         return;
+    const bool playedBefore = projectPlays(m_graph);
     const int current = currentThreadingMode(m_graph);
     cPrompt::IntRequest request;
     request.title = tr("Threading Mode");
@@ -328,6 +385,9 @@
     // Cancelling, or confirming the number already shown, leaves the parameter unwritten.
     if (!cPrompt::getInt(request, value) || value == current)
         return;
+    // Asked only now, so that a cancelled or unchanged number never raises the question.
+    if (!mayStillChange(m_graph, playedBefore, request.title))
+        return;
     cObj* parameter = m_graph->getParam(QStringLiteral("threadingMode"));
     if (parameter && parameter->isValid())
         parameter->writeObjValue<int>(value, QString());
